The tests for a stopped find-all check how many matches were found and what the closing message says, but not which matches the log kept. They also press Stop in only two situations, both searching forwards from Notes. The multi-line find test compares log lines, but not the matches behind them. I want stops tried at more points: backwards, names only, case-sensitive, in a subtheme, after the wrap at the root and in later passes. The tests should compare the exact matches kept, check that Go to still reaches the last one, and check that the next search is complete. Otherwise wrong or lost records can go unnoticed.

The present stopDuringFindAll is one long scenario in one window. It searches for "alpha" from Notes, presses Stop when the log holds three records, and checks the box "Search: User break find/replace action\n 3 found" and the four log lines. Then it runs a whole search that must report 11, clears the records, and stops a multi-find for "beta\nalpha" at its third record. All three searches start in Notes and run forwards over the whole tree.

The weakness is in what it compares. After the first stop it looks at the number 3, at the number of log lines and at the last line. It never asks which themes and positions the three records name. A search that recorded the same match twice and lost another would still give 3 records, 4 lines and the same box.

The file already has the right tool for this. loggedMatches turns the records into short strings such as "Notes text 11", and the search table compares whole lists of them. The stop test can use the same form, so a failure names the wrong match instead of only a wrong count.

I therefore turn the scenario into a table. Each row gives a start theme, a request and the list of matches kept before the stop. The length of that list also says when to press Stop, so a row cannot contradict itself. I considered adding more blocks to the existing scenario, but every block would inherit the log and the window state of the one before, and the first failure would hide the rest.

For the existing case, "alpha" from Notes stopped after three matches, the present lines accept any three records. The new lines require "Notes text 0", "Notes text 11", "Rich text 0" in that order, besides the same box text. For a stop after nine matches, which is not tried today, the list ends with "Links/Link alpha name 5", so a match in a name is also the last one kept.

The other rows cover directions and limits that a single forward search cannot reach. A backwards row stops after seven matches, at "Table text 10". A row from Mark stops after five, when the search has wrapped at the root and found "Notes text 0". A case-sensitive search for "Alpha" has one match only, so its stop comes while the rest of the tree is still being searched. In the branch row the eighth match is the first one in Sub note.

The expected forward list of "alpha" now serves two tables and the follow-up search. I move it out of search_data into a function, alphaFromNotes, together with the comment that explains position 11 and the name-only link. Copying eleven strings would let the lists drift apart. The rows from Mark and backwards write out their short lists, because slicing and rotating the shared one would be harder to read than the strings themselves.

Pressing Stop goes into Session, since it needs the window's event hook, the log and the dialog's button. The hook presses once, in the first round in which the record count equals the wanted number. It remembers that it did so, and the test verifies this. The present test checks separately that the button exists. With the new flag, a missing button and a moment that never comes both fail the same check.

One property of the present scenario is easy to lose: its multi-find runs after earlier searches in the same window, so it also shows that their matches do not count. I keep that for every row. A complete search for "alpha" goes first, the records are cleared, and the count must be 0 before the stopped search begins. The window's text may still hold the earlier lines, so I count the lines before the stop and expect that number plus the kept matches plus the closing line. I apply this count to plain find-all only, because a multi-find also writes request lines and closing lines for its passes.

The user can still go to a match of a stopped search, so a record must also lead somewhere. After the stop I move the window to Mark, reset the focus and call goToFindLogLine for the last kept record. The helper shownMatch writes what appeared in the same form as the expected string. For a name it takes the position from nameEdit, whose last three parts are position, length and open state. Counting from the end matters because "Links/Link alpha" itself contains a blank. If nothing happened, the helper returns the focus "none", which no expected string equals.

The lookup lineOfRecord stands just above the Go to tests at present, in an anonymous namespace of its own, and the stop test needs it earlier. I move it up to the other helpers unchanged and drop that second namespace. None of the rows ends at Mark or in the Trash: with Mark, moving away first would prove nothing, and I would have to check how the window treats a rename there.

After that the hook is removed and "alpha" is searched from Notes once more. Today this step only compares the text with 11 found. With the new lines the log must hold the kept matches followed by the whole forward list, which shows both that the stop does not carry over and that the next search leaves the earlier records alone. I use this one follow-up search for every row instead of repeating the stopped request, because it is the combination the present test already relies on.

The multi-line test has the same gap in a smaller form: it compares log lines and the box but not the records. A column of matches closes it. For "beta\n\ngamma" the lines show 1,7 and 2,7, and the records must be "Notes text 6" and "Notes text 17": the first line has ten characters, so the second starts at 11 and gamma six characters later. A further row searches "gamma\nbeta" and expects 17 before 6, because the passes follow the order of the request and not that of the text.

The checks that exist today stay in place: the button press, one box, the last log line, the visible log window, no remaining search, no busy state, no progress bar and the return to the start theme. For a stopped search I also require that isRunning is false and that lockDepth is 0. The rest of the program is unaffected, as the work concerns expectations and test helpers only.

@@ -6,7 +6,8 @@
  * window and dialog in that order and sets the start theme. Table-driven tests describe a search
  * with request(), run it, and compare the matches as short strings such as "Notes text 11". Hooks
  * run while the search processes events let tests press Stop, start other commands or delete
- * themes in the middle of a search.
+ * themes in the middle of a search. The table of stops lists the matches that a stopped search must
+ * leave in the log.
  */
 #include "qmrtest.h"
 
@@ -93,6 +94,44 @@
     return matches;
 }
 
+// The log line of the match that the log records in that place (from 0).
+int lineOfRecord(WiredFindWindow &window, int index)
+{
+    const int lines = logLines(window.dialog).size();
+    for (int line = 0; line < lines; ++line) {
+        if (window.search.log().recordAtLine(line) && index-- == 0)
+            return line;
+    }
+    return -1;
+}
+
+// Every match of "alpha" in names and texts, without regard to case, when the whole tree is
+// searched forwards from Notes.
+QStringList alphaFromNotes()
+{
+    // The order is that of the tree from Notes onwards. In "Alpha beta", a line feed and "alpha
+    // gamma", the second match is at 10 + 1 = 11. The link gives its name only, because its text
+    // is that of Mark, which is searched there already.
+    return {"Notes text 0", "Notes text 11", "Rich text 0",        "Rich text 14",       "Page text 0",
+            "Table text 0", "Table text 10", "Mark text 5",        "Links/Link alpha name 5",
+            "Trash/Deleted alpha name 8",    "Trash/Deleted alpha text 0"};
+}
+
+// The match that Go to brought up, written as describe() writes it. When Go to did nothing, the
+// focus is neither in the tree nor in the editor and is returned as it is.
+QString shownMatch(const WiredFindWindow &window)
+{
+    const bool inTree = window.focus == QLatin1String("tree");
+    if (!inTree && window.focus != QLatin1String("editor"))
+        return window.focus;
+    // nameEdit ends with position, length and open state. Counting from the end is safe for names
+    // with blanks in them.
+    const QString position = inTree ? window.nameEdit.section(QLatin1Char(' '), -3, -3)
+                                    : QString::number(window.pane.selectionStart());
+    return QStringLiteral("%1 %2 %3")
+        .arg(FindTest::pathOf(window.current), inTree ? QStringLiteral("name") : QStringLiteral("text"), position);
+}
+
 // The default range covers the whole tree. Backwards and case-sensitive come after the places to
 // search here, while the constructor of Paras takes them first. Writing to the log is always on,
 // since the tests read the matches from it.
@@ -119,9 +158,24 @@
         window.setCurrentTheme(f.theme(start));
     }
 
+    // Presses the Stop button of the dialog once, in the first round of events in which the log
+    // holds exactly that many matches.
+    void pressStopAfter(int matches)
+    {
+        window.duringEvents = [this, matches](int) {
+            if (stopPressed || window.search.log().recordCount() != matches)
+                return;
+            if (auto *stopButton = dialog->findChild<QPushButton *>(QStringLiteral("stopButton"))) {
+                stopPressed = true;
+                stopButton->click();
+            }
+        };
+    }
+
     Fixture f;
     WiredFindWindow window;
     FindDialog *dialog;
+    bool stopPressed = false;
 };
 
 // Runs the request until the search reports its end: each call of a command
@@ -218,6 +272,7 @@
     void replace();
     void replaceNextReplacesTheSelectedMatch();
     void replaceLeavesProtectedThemes();
+    void stopDuringFindAll_data();
     void stopDuringFindAll();
     void moveInsideTheBranchEndsBackAtTheNewStart();
     void commandsDuringARunningSearch();
@@ -245,13 +300,7 @@
     const int branch = MultipleSelection::ThemeWithSubthemes;
     const int theme = MultipleSelection::Theme;
     const QString found = QStringLiteral("Search: Return to start point\n %1 found");
-    // The order is that of the tree from Notes onwards. In "Alpha beta", a line feed and "alpha
-    // gamma", the second match is at 10 + 1 = 11. The link gives its name only, because its text
-    // is that of Mark, which is searched there already.
-    const QStringList everyAlpha = {
-        "Notes text 0", "Notes text 11", "Rich text 0",        "Rich text 14",       "Page text 0",
-        "Table text 0", "Table text 10", "Mark text 5",        "Links/Link alpha name 5",
-        "Trash/Deleted alpha name 8",    "Trash/Deleted alpha text 0"};
+    const QStringList everyAlpha = alphaFromNotes();
 
     QTest::newRow("find all: names, then texts, then subthemes, links by name, round to the start")
         << "Notes" << request("alpha", FindDialog::FindAll) << everyAlpha << found.arg(11);
@@ -542,58 +591,107 @@
     QVERIFY(f->isCodedText(f.secret));
 }
 
+void TestFindReplace::stopDuringFindAll_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<FindDialog::Paras>("paras");
+    // The matches found before the stop. Stop is pressed as soon as the log holds that many, and
+    // Go to is tried on the last of them.
+    QTest::addColumn<QStringList>("kept");
+
+    const int all = MultipleSelection::AllThemes;
+    const int branch = MultipleSelection::ThemeWithSubthemes;
+    const auto firstAlpha = [](int count) -> QStringList { return alphaFromNotes().mid(0, count); };
+
+    QTest::newRow("after the first match") << "Notes" << request("alpha", FindDialog::FindAll) << firstAlpha(1);
+    QTest::newRow("between two matches of a rich text")
+        << "Notes" << request("alpha", FindDialog::FindAll) << firstAlpha(3);
+    QTest::newRow("between two matches of a table")
+        << "Notes" << request("alpha", FindDialog::FindAll) << firstAlpha(6);
+    QTest::newRow("behind the name of a link") << "Notes" << request("alpha", FindDialog::FindAll) << firstAlpha(9);
+    QTest::newRow("backwards")
+        << "Notes" << request("alpha", FindDialog::FindAll, true, true, all, true)
+        << QStringList{"Notes text 11", "Notes text 0", "Trash/Deleted alpha name 8", "Trash/Deleted alpha text 0",
+                       "Links/Link alpha name 5", "Mark text 5", "Table text 10"};
+    QTest::newRow("names only")
+        << "Notes" << request("alpha", FindDialog::FindAll, true, false) << QStringList{"Links/Link alpha name 5"};
+    // The only match is in the start theme, so the stop comes while the rest of the tree is
+    // searched in vain.
+    QTest::newRow("case-sensitive, with no match left to come")
+        << "Notes" << request("Alpha", FindDialog::FindAll, true, true, all, false, true)
+        << QStringList{"Notes text 0"};
+    QTest::newRow("after the wrap at the root")
+        << "Mark" << request("alpha", FindDialog::FindAll)
+        << QStringList{"Mark text 5", "Links/Link alpha name 5", "Trash/Deleted alpha name 8",
+                       "Trash/Deleted alpha text 0", "Notes text 0"};
+    QTest::newRow("in the subtheme of a branch")
+        << "Notes" << request("a", FindDialog::FindAll, false, true, branch)
+        << QStringList{"Notes text 0",  "Notes text 4",  "Notes text 9",  "Notes text 11",
+                       "Notes text 15", "Notes text 18", "Notes text 21", "Notes/Sub note text 4"};
+    // The passes for beta and gamma give one match each, so these stops fall into the pass for
+    // alpha, and the report counts the matches of all passes.
+    QTest::newRow("in the second pass of a multi-find")
+        << "Notes" << request("beta\nalpha", FindDialog::MultiFindAll)
+        << QStringList{"Notes text 6", "Notes text 0", "Notes text 11"};
+    QTest::newRow("in the third pass of a multi-find")
+        << "Notes" << request("beta\ngamma\nalpha", FindDialog::MultiFindAll)
+        << QStringList{"Notes text 6", "Notes text 17", "Notes text 0", "Notes text 11"};
+}
+
 void TestFindReplace::stopDuringFindAll()
 {
-    Session session(QStringLiteral("Notes"));
+    QFETCH(QString, start);
+    QFETCH(FindDialog::Paras, paras);
+    QFETCH(QStringList, kept);
+    Session session(start);
     Fixture &f = session.f;
     WiredFindWindow &window = session.window;
     FindDialog *dialog = session.dialog;
-    auto *stopButton = dialog->findChild<QPushButton *>(QStringLiteral("stopButton"));
-    QVERIFY(stopButton);
-    // The window calls this while the search lets events through. The comparison with exactly 3
-    // works because events are handled between the third match and the fourth.
-    window.duringEvents = [&](int) {
-        if (window.search.log().recordCount() == 3)
-            stopButton->click();
-    };
-
+
+    // A finished search goes first in the same window. Its records are cleared, and its matches
+    // must not count for the stopped search.
     window.search.findReplace(request("alpha", FindDialog::FindAll));
+    window.search.findLogCleared();
+    QCOMPARE(window.search.log().recordCount(), 0);
+    const int linesBefore = logLines(dialog).size();
+    QmrTest::env().clearRecords();
+    window.setCurrentTheme(f.theme(start));
+
+    session.pressStopAfter(kept.size());
+    window.search.findReplace(paras);
+    QVERIFY(session.stopPressed);
     QCOMPARE(QmrTest::env().presenter.boxes.size(), 1);
-    QCOMPARE(lastBox(), QStringLiteral("Search: User break find/replace action\n 3 found"));
+    QCOMPARE(lastBox(), QStringLiteral("Search: User break find/replace action\n %1 found").arg(kept.size()));
+    QCOMPARE(loggedMatches(window), kept);
     const QStringList lines = logLines(dialog);
-    // Three match lines and the line about the stop. There is no request line, since the dialog
-    // writes that on a button press and the search was called directly here.
-    QCOMPARE(lines.size(), 4);
     QCOMPARE(lines.last(), QStringLiteral("User break find/replace action"));
+    // The match lines and the line about the stop. There is no request line, since the dialog
+    // writes that on a button press and the search was called directly here. Only a multi-find
+    // writes lines of its own for each pass.
+    if (paras.command == FindDialog::FindAll)
+        QCOMPARE(lines.size(), linesBefore + kept.size() + 1);
     QVERIFY(dialog->logDialog()->isVisible());
-    // A stopped search is dropped, not kept for continuing, and the stop must not carry over to
-    // the next search.
+    // A stopped search is dropped, not kept for continuing, and gives everything back.
+    QVERIFY(!window.search.isRunning());
     QVERIFY(!window.search.hasSearch());
     QVERIFY(!window.busy);
     QVERIFY(!window.progressShown);
-    QCOMPARE(window.current, f.notes);
-
-    // The next search starts afresh and is not broken.
+    QCOMPARE(window.lockDepth, 0);
+    QCOMPARE(window.current, f.theme(start));
+
+    // The records outlive the stopped search, so Go to still finds the last match.
+    window.setCurrentTheme(f.mark);
+    window.focus = QStringLiteral("none");
+    window.search.goToFindLogLine(lineOfRecord(window, kept.size() - 1), false);
+    QCOMPARE(shownMatch(window), kept.last());
+
+    // The next search starts afresh and is not broken. Its matches follow the kept ones in the log.
     window.duringEvents = nullptr;
     QmrTest::env().clearRecords();
+    window.setCurrentTheme(f.notes);
     window.search.findReplace(request("alpha", FindDialog::FindAll));
     QCOMPARE(lastBox(), QStringLiteral("Search: Return to start point\n 11 found"));
-
-    // A stop in the second pass of a multi-find counts the matches of both passes.
-    QmrTest::env().clearRecords();
-    // The log still has the records of both searches before, 3 and 11. Without clearing them the
-    // count would start at 14 and never be 3.
-    window.search.findLogCleared();
-    window.duringEvents = [&](int) {
-        if (window.search.log().recordCount() == 3)
-            stopButton->click();
-    };
-    // The pass for beta gives one match and the pass for alpha two more before the stop, so the
-    // third record falls into the second pass.
-    window.search.findReplace(request("beta\nalpha", FindDialog::MultiFindAll));
-    QCOMPARE(QmrTest::env().presenter.boxes.size(), 1);
-    QCOMPARE(lastBox(), QStringLiteral("Search: User break find/replace action\n 3 found"));
-    QCOMPARE(logLines(dialog).last(), QStringLiteral("User break find/replace action"));
+    QCOMPARE(loggedMatches(window), kept + alphaFromNotes());
 }
 
 void TestFindReplace::moveInsideTheBranchEndsBackAtTheNewStart()
@@ -734,21 +832,6 @@
     QCOMPARE(window.current, f->root());
 }
 
-namespace {
-
-// The log line of the match that the log records in that place (from 0).
-int lineOfRecord(WiredFindWindow &window, int index)
-{
-    const int lines = logLines(window.dialog).size();
-    for (int line = 0; line < lines; ++line) {
-        if (window.search.log().recordAtLine(line) && index-- == 0)
-            return line;
-    }
-    return -1;
-}
-
-} // namespace
-
 void TestFindReplace::goToLogLine_data()
 {
     QTest::addColumn<QString>("start");
@@ -854,6 +937,8 @@
 {
     QTest::addColumn<QString>("findText");
     QTest::addColumn<QStringList>("lines");
+    // The matches behind the match lines, in log order.
+    QTest::addColumn<QStringList>("matches");
     QTest::addColumn<QString>("report");
 
     // Line and column count from 1: beta starts at position 6 of the first line, hence 1,7. In the
@@ -865,14 +950,19 @@
     // gives the sum of 2.
     QTest::newRow("one pass for each line, empty lines skipped")
         << "beta\n\ngamma" << QStringList{"Find:\tbeta", betaLine, passEnd, "Find:\tgamma", gammaLine, passEnd}
-        << "Search: Return to start point\n 2 found";
+        << QStringList{"Notes text 6", "Notes text 17"} << "Search: Return to start point\n 2 found";
+    // gamma stands behind beta in the text but is found first here.
+    QTest::newRow("the passes follow the order of the lines")
+        << "gamma\nbeta" << QStringList{"Find:\tgamma", gammaLine, passEnd, "Find:\tbeta", betaLine, passEnd}
+        << QStringList{"Notes text 17", "Notes text 6"} << "Search: Return to start point\n 2 found";
     // One line feed at the end is ignored, as the next row shows. The second leaves an empty last
     // line, which is noted in the log instead of being searched.
     QTest::newRow("an empty line at the end")
         << "beta\n\n" << QStringList{"Find:\tbeta", betaLine, passEnd, "Nothing to do"}
+        << QStringList{"Notes text 6"} << "Search: Return to start point\n 1 found";
+    QTest::newRow("one final line feed")
+        << "gamma\n" << QStringList{"Find:\tgamma", gammaLine, passEnd} << QStringList{"Notes text 17"}
         << "Search: Return to start point\n 1 found";
-    QTest::newRow("one final line feed")
-        << "gamma\n" << QStringList{"Find:\tgamma", gammaLine, passEnd} << "Search: Return to start point\n 1 found";
 }
 
 void TestFindReplace::multiFind()
@@ -884,6 +974,7 @@
     FindDialog *dialog = session.dialog;
     window.search.findReplace(request(findText, FindDialog::MultiFindAll));
     QCOMPARE(logLines(dialog), simplified(lines));
+    QTEST(loggedMatches(window), "matches");
     // However many passes ran, the user gets a single closing box.
     QCOMPARE(QmrTest::env().presenter.boxes.size(), 1);
     QTEST(lastBox(), "report");
